The bus placement tests claim that a city's role follows "Baslangic" alone, whatever "Bitis" says. Yet each role case saves plate 6 as "Bitis" and none loads city 6, so the loaded city never matches "Bitis". A placement that wrongly consulted "Bitis" could still pass.

Please cover these situations:
- "Bitis" names the loaded city.
- "Bitis" names the start city.
- A trip and its return trip run in one session, with the roles swapping.

The unknown-model test only loads the start city. It should also run in the destination, where the player needs the notice and the way back just as much. Keep the existing checks.

The parameterised test writes the saved game with `trip(role.baslangic, 6, role.model)`, so "Bitis" is 6 in every role case, while the loaded scenes are 34 and 25. The comment above the second case promises that any other city is the destination "whatever "Bitis" says", but "Bitis" says the same thing each time, and it never names the city being loaded. The claim is therefore only tested for a "Bitis" that is unrelated to the scene.

Two plausible mistakes show what this lets through. Suppose the placement treated a city as the start when its plate equals either "Baslangic" or "Bitis". For the case with start 34 and scene 25, "Bitis" is 6, so 25 matches neither plate and the city is still the destination. The other three cases agree with that rule too. Once "Bitis" is 25 and the scene is 25, the wrong rule yields a start city, while the test expects the platform, no passengers and the arrival spot, so it fails.

The second mistake is the opposite one: start only when the plate equals "Baslangic" and differs from "Bitis". With start 34, scene 34 and "Bitis" 6, this rule gives the right answer, and it does so for the remaining present cases as well. With all three values at 34, it would turn the start city into a destination, whereas the expected role is still the start. I also want the companion case in which "Bitis" is 34 and the scene is 25, because a "Bitis" that names the start city must not disturb the other city either.

The simplest way to express this is to give `Role` a `bitis` value between `baslangic` and `sahne`, and to pass it to `trip`. The four existing cases keep 6 there, so they test exactly what they test today. I prefer this to running every case against a list of "Bitis" values inside the test body, because a named case says directly which combination failed. The parameter order also follows the order of the arguments to `trip`.

All these cases start from a fresh world and load one city. A player, however, visits both cities of a trip, and later sets out from the former destination. I want one test that does this in a single world: trip 34 to 25, load 34 and then 25, then trip 25 to 34, load 25 and then 34. City 34 is the start on the first trip and the destination on the second, so a role that stuck to a plate or survived from an earlier scene would show up. `loadCity` builds the scene afresh for a plate, and the unknown-model test already loads city 34 twice in one world, so repeated loading is nothing new.

That test needs the same checks as the parameterised one, so I move them into two helpers. `expectRole` checks the passengers and the platform, and `expectCoachAtSpot` checks that a coach exists and stands within 0.1 of the start or the arrival spot. They are separate because the unknown-model test needs the first but has no coach for the second. The `ASSERT_NE` on the coach's root still protects the dereference, since it leaves the helper before the position is read. The only difference is that the parameterised test then goes on to check that "OtobusYok" is absent, which is harmless because that check does not use the coach.

The unknown-model test has a similar gap. It saves a trip from 34 to 6, but loads only 34, and its message "the roles are set all the same" is tested for the start role alone. A placement that set the passengers but forgot the platform when the model is missing would pass, because the platform is expected to be hidden there. Loading plate 6 with the same saved trip asks for the opposite: no passengers, the platform visible, no coach, and the notice panel shown.

I make that test parameterised over the loaded plate, with 34 and 6 as values. Nesting a second loop around the model loop would also work, but it would indent the whole body once more and run all combinations in one world. With a parameter, each city gets its own world and its own name in the output, while the loop over the models stays as it is. The test's full name changes as a result, so anyone who filters by the old name has to adjust the filter.

The rest of its body then applies to both cities: the notice text and the return through `AnaMenuyeDon`, with the money kept and the refreshment package gone. The header describes that call as going back to the main menu without the trip, with no mention of the role, so I expect the same result at the destination. I rely on that description here, not on the implementation, so this is the expectation to confirm first when the tests run.

Nothing outside the tests needs to change. `CityOptions` already carries both spots, and the default start and arrival lie 50 units apart along z, so a coach at the wrong spot misses the 0.1 tolerance by a wide margin. I use only plates 34, 25 and 6 and one of the known models for the new cases, because the choice of template has its own test and the point here is the role.

@@ -16,37 +16,65 @@
 struct Role {
     const char* name;
     int baslangic;
+    int bitis;
     int sahne;
     const char* model;
     bool startCity;
 };
 
+void expectRole(const engine::Scene& scene, bool startCity) {
+    EXPECT_EQ(scene.find("Yolcular") != nullptr, startCity) << "passengers shown only in the start city";
+    EXPECT_EQ(scene.find("Peron") != nullptr, !startCity) << "platform shown only in the destination";
+}
+
+void expectCoachAtSpot(const Coach& c, const CityOptions& city, bool startCity) {
+    ASSERT_NE(c.root, nullptr);
+    const glm::vec3 spot = startCity ? city.start : city.arrival;
+    EXPECT_LT(glm::distance(c.root->transform().position(), spot), 0.1f);
+}
+
 class PlacementTest : public BusTest, public ::testing::WithParamInterface<Role> {};
 
 TEST_P(PlacementTest, RoleDecidesPassengersPlatformAndSpot) {
     const Role& role = GetParam();
-    trip(role.baslangic, 6, role.model);
+    trip(role.baslangic, role.bitis, role.model);
     CityOptions city;
     const Coach c = loadCity(role.sahne, city);
 
-    EXPECT_EQ(scene().find("Yolcular") != nullptr, role.startCity)
-        << "passengers shown only in the start city";
-    EXPECT_EQ(scene().find("Peron") != nullptr, !role.startCity) << "platform shown only in the destination";
-    ASSERT_NE(c.root, nullptr);
-    const glm::vec3 spot = role.startCity ? city.start : city.arrival;
-    EXPECT_LT(glm::distance(c.root->transform().position(), spot), 0.1f);
+    expectRole(scene(), role.startCity);
+    expectCoachAtSpot(c, city, role.startCity);
     EXPECT_FALSE(scene().find("OtobusYok"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, PlacementTest,
                          ::testing::Values(
                              // The start city's scene: passengers, no platform, the start spot.
-                             Role{"StartCityTravel", 34, 34, "Travel", true},
+                             Role{"StartCityTravel", 34, 6, 34, "Travel", true},
                              // Any other city is the destination, whatever "Bitis" says.
-                             Role{"OtherCityIsDestination", 34, 25, "Fortliner", false},
-                             Role{"StarcityInStart", 25, 25, "Starcity", true},
-                             Role{"SertaAtDestination", 25, 34, "Serta", false}),
+                             Role{"OtherCityIsDestination", 34, 6, 25, "Fortliner", false},
+                             Role{"StarcityInStart", 25, 6, 25, "Starcity", true},
+                             Role{"SertaAtDestination", 25, 6, 34, "Serta", false},
+                             Role{"BitisIsThisCity", 34, 25, 25, "Travel", false},
+                             // A "Bitis" that names the start city changes neither role.
+                             Role{"BitisIsStartInStart", 34, 34, 34, "Travel", true},
+                             Role{"BitisIsStartElsewhere", 34, 34, 25, "Travel", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BusTest, ReturnTripSwapsTheRolesOfItsCities) {
+    const auto visit = [this](int plate, bool startCity) {
+        SCOPED_TRACE(plate);
+        CityOptions city;
+        const Coach c = loadCity(plate, city);
+        expectRole(scene(), startCity);
+        expectCoachAtSpot(c, city, startCity);
+    };
+    trip(34, 25, "Travel");
+    visit(34, true);
+    visit(25, false);
+    trip(25, 34, "Travel");
+    visit(25, true);
+    visit(34, false);
+}
 
 TEST_F(BusTest, EachModelPicksItsOwnTemplate) {
     OyunBaslaOtobus placement;
@@ -63,16 +91,19 @@
     EXPECT_EQ(placement.sablon(""), nullptr);
 }
 
-TEST_F(BusTest, UnknownModelPlacesNoCoachButShowsTheWayBack) {
+/// The parameter is the plate of the city loaded on a trip from 34 to 6.
+class UnknownModelTest : public BusTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UnknownModelTest, PlacesNoCoachButShowsTheWayBack) {
+    const int sahne = GetParam();
     for (const char* model : {"", "Otokar"}) {
         SCOPED_TRACE(model);
         trip(34, 6, model);
         prefs.setInt(keys::Para, 700);
         prefs.setInt(keys::Ikram, 1);
-        const Coach c = loadCity(34);
+        const Coach c = loadCity(sahne);
         EXPECT_EQ(c.root, nullptr);
-        EXPECT_TRUE(scene().find("Yolcular")) << "the roles are set all the same";
-        EXPECT_FALSE(scene().find("Peron"));
+        expectRole(scene(), sahne == 34); // the roles are set all the same
         ASSERT_TRUE(scene().find("OtobusYok")) << "the notice panel is shown";
         const std::string notice =
             scene().find("OtobusYok/OtobusYokYazisi")->getComponent<engine::ui::Text>()->text;
@@ -88,5 +119,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cities, UnknownModelTest, ::testing::Values(34, 6), [](const auto& info) {
+    return std::string(info.param == 34 ? "StartCity" : "Destination");
+});
+
 } // namespace
 } // namespace sefer::test
